The message box tests should show which of the scripted keys a box really got. Today the key-pressing helper hands back only the box's text, and if no box shows, its timer goes on polling after the test and can write to a variable that no longer exists. Make the helper end with its test, and fail the test when no box appeared. Also cover the box kinds directly: an Enter as the box opens answers none of them, a later Enter presses the first button, and a typed-ahead Enter, Y or Escape does not answer a Yes/No/Cancel question.

PressInNextBox allocates a QTimer with new, polls every 5 ms for a visible QMessageBox, copies the box's text through a raw QString pointer and schedules the key presses. The caller gets nothing else back. Whether a given key was sent, and which key the box was answered with, has to be guessed from what the program did afterwards.

The helper's lifetime is the more serious weakness. The timer stops and deletes itself only after it finds a box. If the command under test shows none, the timer has no owner to stop it, so it keeps polling after the test body returns. It still holds the address of the local variable seen and the list of presses.

Suppose Ctrl+K showed no box in the check test. That test fails on its empty text, as it should. The next test that opens a box would then meet two pollers: its own and the stale one. The stale one assigns box->text() to a QString whose stack frame is gone, and sends a Return that the later test never asked for. One honest failure can therefore turn into a crash or a puzzling failure somewhere else.

The second gap is coverage. The question before closing a text model is the only place where a key arrives as the box opens, and that key is always Return. The platform promises more: keys reach a message box only 250 ms after it shows and takes the keyboard, whatever the key or the kind of box. The numbering of box kinds runs from akErrorOK to akQuestionYesNoCancel, ten kinds in all, and the first entry of ButtonsOfKind is documented as the default button.

I turn the helper into a small QObject, TBoxKeys, that lives on the test's stack. Its QTimer is a member, so polling ends with the object. The text is a member too, so no pointer to a caller's variable is left to dangle. The object also keeps sent, the keys that were pressed while the box was up, in order.

A smaller fix would be to keep the function and give the timer a parent, for example the application object. That stops the leak at exit but not between tests, and the raw pointer stays. Adding a second output pointer for the sent keys would only double the problem. Scope-bound ownership settles both, and TKeyLog already follows the same pattern of a local object that records events.

The context of the delayed presses has to change with this. Today singleShot uses the box as context, so a press due after the box is destroyed is dropped. The new lambda writes to the TBoxKeys object, so that object must be the context. The box is then held in a QPointer, and Press returns early when the pointer is null or the box is no longer visible. A box that has been closed but not yet deleted therefore gets no further keys, and sent stays an accurate record.

That record makes the Enter-then-Enter case testable. With presses of Return at 0 and Return at kRead on an akErrorOK box, the result is mrOK whether the first or the second key answered, so the return value alone proves nothing. If the early Return got through, sent would hold one key, because the box would be gone when the second came due. With the delay working, it holds two. I prefer this to measuring elapsed time, because it needs no threshold of its own.

The question before closing a text model gains the same precision. Its presses are Return at 0 and N at kRead. Today the test can say only that no a.KUV exists and that the open went on to its dialog. With the new check, sent must equal Return followed by N, which says outright that the box outlived the Return. I also install a TKeyLog on the editor there and expect it to stay empty, since the command is triggered through its action and both keys belong to the box.

For the kinds I call MessageBox on the Qt platform object directly, one box after another in a loop. This reaches kinds that would otherwise each need their own program situation. Because the boxes follow each other, the loop also checks that the wait starts anew for each box: the second box gets its early Return just after the first was answered. The expected result comes from ButtonsOfKind(kind).front() and not from a table copied into the test, so the two cannot drift apart.

For the typed-ahead keys I use akQuestionYesNoCancel, because it offers the most ways to go wrong. Return, the keypad's Enter and Y would each mean Yes if they got through, and Escape would probably mean Cancel. The key that is read is always N, so the only correct result is mrNo. Any leaked key shows up both in the result and as a shortened sent. I deliberately do not assert what a late Escape does, since that is a separate promise and these tests are about early keys.

A box that never appears should be reported where it happens. The destructor adds a failure when the timer is still active, since the timer stops only once a box has been found. This matters most for the direct calls, which do not look at the text. It does mean that the object must be made for a box the test really expects, which holds for every use here.

The constructor takes an initializer_list of pairs, so the presses read as a plain braced list at each use. A vector parameter would need one more pair of braces and would bring the copy constructor into overload resolution for no benefit. The cost is the include of initializer_list. The object is also declared before the call that opens the box, because that call does not return until the box is answered.

The early presses use a delay of 0 only. A press halfway through the wait would be tempting, but on a loaded machine its timer could fire after the wait had ended and answer the box, and the test would fail for no fault of the program. The price of the direct tests is time: each box stays up until kRead has passed, fourteen boxes in all. I accept that, because a shorter delay would no longer test a box that someone could have read. What the tests must pin down is the button returned and the exact list of keys the box received.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,25 +26,43 @@
 namespace {
 
 // Presses keys in the next message box: each a delay after the box showed and
-// a key, sent where the keyboard goes in the box. Its text goes to `text`.
-void PressInNextBox(std::vector<std::pair<int, Qt::Key>> presses, QString* text) {
-  auto* poll = new QTimer;
-  poll->start(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, presses, text] {
+// a key, sent where the keyboard goes in the box. Made before the box opens;
+// it stops looking for one at the end of its scope, and a box that never
+// showed fails the test.
+class TBoxKeys : public QObject {
+ public:
+  TBoxKeys(std::initializer_list<std::pair<int, Qt::Key>> presses) : presses_(presses) {
+    connect(&poll_, &QTimer::timeout, this, [this] { LookForBox(); });
+    poll_.start(5);
+  }
+  ~TBoxKeys() override {
+    if (poll_.isActive()) ADD_FAILURE() << "no message box showed to press keys in";
+  }
+  // The box's text.
+  QString text;
+  // The keys the box was sent, in order: none after the one that closed it.
+  std::vector<Qt::Key> sent;
+
+ private:
+  void LookForBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    *text = box->text();
-    for (const auto& [delay, key] : presses) {
-      // The box is the timer's context: a key after the box closed is not sent.
-      QTimer::singleShot(delay, box, [box, key = key] {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target && target->window() == box ? target : box, key);
-      });
+    poll_.stop();
+    text = box->text();
+    for (const auto& [delay, key] : presses_) {
+      QTimer::singleShot(delay, this, [this, shown = QPointer<QMessageBox>(box), key = key] { Press(shown, key); });
     }
-  });
-}
+  }
+  void Press(QMessageBox* box, Qt::Key key) {
+    if (!box || !box->isVisible()) return;
+    sent.push_back(key);
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target && target->window() == box ? target : box, key);
+  }
+
+  std::vector<std::pair<int, Qt::Key>> presses_;
+  QTimer poll_;
+};
 
 // The key presses that reach a widget itself.
 class TKeyLog : public QObject {
@@ -122,10 +141,10 @@
   ASSERT_EQ(QApplication::focusWidget(), editor());
   ASSERT_EQ(editor()->SelStart(), 0);
   TKeyLog reached(editor());
-  QString seen;
-  PressInNextBox({{kRead, Qt::Key_Return}}, &seen);
+  TBoxKeys keys{{kRead, Qt::Key_Return}};
   Press(Qt::Key_K, Qt::ControlModifier);
-  EXPECT_TRUE(seen.startsWith("There are 2 equations and 2 variables.")) << seen.toStdString();
+  EXPECT_TRUE(keys.text.startsWith("There are 2 equations and 2 variables.")) << keys.text.toStdString();
+  EXPECT_EQ(keys.sent, (std::vector<Qt::Key>{Qt::Key_Return}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(editor()->Text(), text);
   EXPECT_FALSE(editor()->CanUndo());
@@ -144,19 +163,47 @@
   Start();
   const std::string model = OpenTextModel("a.txt", "x + y = 10\r\nx - y = 4\r\n");
   ASSERT_EQ(ModelFileName, model);
-  QString seen;
-  PressInNextBox({{0, Qt::Key_Return}, {kRead, Qt::Key_N}}, &seen);
+  TKeyLog reached(editor());
+  TBoxKeys keys{{0, Qt::Key_Return}, {kRead, Qt::Key_N}};
   THeadlessFileDialogs::TAnswer cancel;
   cancel.OK = false;
   HeadlessFileDialogs().answers.push_back(cancel);
   frame()->Action("Open1")->trigger();
   QApplication::processEvents();
-  EXPECT_NE(seen.indexOf("Do you wish to save it as"), -1) << seen.toStdString();
+  EXPECT_NE(keys.text.indexOf("Do you wish to save it as"), -1) << keys.text.toStdString();
+  // The box was still there for the N, and the editor got neither key.
+  EXPECT_EQ(keys.sent, (std::vector<Qt::Key>{Qt::Key_Return, Qt::Key_N}));
+  EXPECT_TRUE(reached.presses.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "a.KUV"));
   // No answered: the open went on to its file dialog, which was cancelled.
   EXPECT_TRUE(HeadlessFileDialogs().answers.empty());
   EXPECT_EQ(ModelFileName, model);
 }
 
+// Enter presses the first button of a box of any kind, but not the Enter that
+// arrives as the box opens: the box is still there for the second one. Each
+// box waits anew, though the one before it was just answered.
+TEST_F(MessageBoxKeysTest, ASecondEnterPressesTheFirstButtonOfEveryKind) {
+  Start();
+  for (int32_t kind = akErrorOK; kind <= akQuestionYesNoCancel; ++kind) {
+    SCOPED_TRACE(kind);
+    TBoxKeys keys{{0, Qt::Key_Return}, {kRead, Qt::Key_Return}};
+    EXPECT_EQ(qt->MessageBox(kind, "A box of this kind.", 0), ButtonsOfKind(kind).front());
+    EXPECT_EQ(keys.sent, (std::vector<Qt::Key>{Qt::Key_Return, Qt::Key_Return}));
+  }
+}
+
+// The other keys that could answer a question are held back as Enter is: only
+// the N pressed once the box could be read counts.
+TEST_F(MessageBoxKeysTest, NoKeyTypedAheadAnswersAQuestion) {
+  Start();
+  for (const Qt::Key early : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Y, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(early));
+    TBoxKeys keys{{0, early}, {kRead, Qt::Key_N}};
+    EXPECT_EQ(qt->MessageBox(akQuestionYesNoCancel, "Yes, no or cancel?", 0), mrNo);
+    EXPECT_EQ(keys.sent, (std::vector<Qt::Key>{early, Qt::Key_N}));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
